When a scripted test leaves the program waiting for something that never comes, the test platform aborts after a virtual day with one fixed sentence on stderr. It gives no hint of where the program stood or which part of the script never took effect, so the cause has to be hunted with a debugger. Before it aborts, the platform should also print how far the script got, which scripted actions are still outstanding, the end of the DOS output and what the screen shows. The existing sentence and the abort itself should stay as they are.

When `state.micros` exceeds `virtualTimeLimitMicros`, `testIdle` prints one constant string to stderr and calls `std::abort`. The check itself is right, because a wait that nothing ends would otherwise spin forever. What it prints, however, is the same for every stuck test: a wait went on for a whole virtual day and nothing scripted ends it. The person reading a failed run learns that the script and the program disagree, but not where.

The platform already holds most of the answer at that moment. `state.timed` and `state.counted` contain the actions that have not started, since an action is erased from its vector before it runs. `state.outputCount` says how many characters went out through DOS, `state.output` holds the bytes, and `rowText` gives the screen row by row. The process is about to die, so anything not printed now is lost unless somebody reruns the test under a debugger.

One useful fact is missing from the state: whether any scripted action has run, and when the latest one started. A script whose last action ran at 500 ms and then went quiet has a different fault from one that never started. I therefore add `actionsRun` and `lastActionMicros` to `TestPlatform`, and set both where a timed or a counted action is taken out of its vector. `reset` assigns the fields one at a time, so it has to clear these two as well, or a second test in the same process would report the first test's progress.

Setting the two fields in the `ActionGuard` constructor would be shorter, because the guard already surrounds timed and counted actions. But the guard also surrounds idle actions, which run again on every idle for as long as they return true. The last-action time would then nearly always be the moment of the abort, which says nothing. So idle actions stay out of the count, and the report only gives how many of them are still repeating.

The common mistake that this should expose is a count that the program never reaches. Take an idle step of 10 ms, a single counted action with `outputNumber` 200, and a program that stops at its prompt after 180 characters. The present lines print only the fixed sentence. The new lines follow it with "at 86400010 ms, DOS output character 180", then "no timed or counted action has run", then "not run: the action before DOS output character 200". Comparing 180 with 200 explains the hang immediately.

The second case is a wait started from within an action. `runningAction` is true there, and an action that calls the platform starts no other, so a timed action can be long overdue and still not run. Suppose an action at 500 ms waits for a key that a second action at 1000 ms is meant to type. The report then says that one action has run, the last at 500 ms, that the wait is inside an action which holds back the others, and that the action at 1000 ms has not run. The action doing the waiting is not listed as outstanding, because it was erased before it was called.

The screen and the DOS output need some care before they go to a log. Cells hold code page 437 characters and the output may contain escape sequences, so raw bytes could garble a terminal or move its cursor. A small helper turns every byte outside printable ASCII into a dot. The comparison against ' ' and '~' works whether `char` is signed or not, since a high byte is either negative or above '~'. Trailing blanks are cut from each row and rows that end up empty are skipped, so a nearly blank screen costs only a few lines.

For the DOS output I print the last 60 bytes at most, and leave the line out when there is no output. The whole buffer could be very long, and the prompt that the program stopped at is normally at its end. It is worth having beside the screen, because the windowed console writes may have covered or cleared that prompt by then.

The report is built as one `std::string` with `std::to_string` rather than with a series of `fprintf` calls. That avoids casting each `uint64_t` to match a format specifier, and a single `fputs` writes it. The existing sentence still comes first with its text unchanged, so anything that matches on it keeps working, and the limit and the abort are untouched. A run that never reaches the limit sees no difference beyond two assignments per action.

A test should run the stuck wait in a child process and check stderr, because the path ends in `std::abort`. It should pin the 180-against-200 case and the wait inside an action, and check that the fixed sentence still leads. A test that calls `reset` after a script with actions, and then gets stuck with none run, should see "no timed or counted action has run", which guards the clearing of the two fields.

@@ -37,6 +37,8 @@
   uint64_t nextSequence = 0;
   std::vector<CountedAction> counted;
   uint64_t outputCount = 0;
+  uint64_t actionsRun = 0;        // timed and counted ones; idle actions do not count
+  uint64_t lastActionMicros = 0;  // when the latest of those started
   std::vector<std::function<bool()>> idleActions;
   std::string output;
   bool runningAction = false;  // an action calling the platform starts no other
@@ -60,6 +62,8 @@
   if (due == state.timed.end() || due->micros > state.micros) return false;
   std::function<void()> action = std::move(due->action);
   state.timed.erase(due);
+  ++state.actionsRun;
+  state.lastActionMicros = state.micros;
   ActionGuard guard;
   action();
   return true;
@@ -107,6 +111,8 @@
   state.nextSequence = 0;
   state.counted.clear();
   state.outputCount = 0;
+  state.actionsRun = 0;
+  state.lastActionMicros = 0;
   state.idleActions.clear();
   state.output.clear();
   state.runningAction = false;
@@ -191,17 +197,65 @@
     if (due == state.counted.end()) return;
     std::function<void()> action = std::move(due->action);
     state.counted.erase(due);
+    ++state.actionsRun;
+    state.lastActionMicros = state.micros;
     test::ActionGuard guard;
     action();
   }
 }
 
 void testRecordOutput(uint8_t character) { state.output.push_back(static_cast<char>(character)); }
+
+namespace {
+
+// The bytes as a test log can hold them: a dot for each that is not printable ASCII.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Where the program and its script stand when a wait is given up: the script's
+// progress, what it has not run, the end of the DOS output and the screen.
+std::string stuckWaitReport() {
+  std::string report = "  at " + std::to_string(state.micros / 1000) + " ms, DOS output character " +
+                       std::to_string(state.outputCount) + "\n";
+  if (state.actionsRun == 0) {
+    report += "  no timed or counted action has run\n";
+  } else {
+    report += "  timed and counted actions run: " + std::to_string(state.actionsRun) + ", the last at " +
+              std::to_string(state.lastActionMicros / 1000) + " ms\n";
+  }
+  if (state.runningAction) report += "  the wait is inside an action, which holds back the others\n";
+  for (const test::TimedAction& timed : state.timed) {
+    report += "  not run: the action at " + std::to_string(timed.micros / 1000) + " ms\n";
+  }
+  for (const test::CountedAction& counted : state.counted) {
+    report += "  not run: the action before DOS output character " + std::to_string(counted.outputNumber) + "\n";
+  }
+  if (!state.idleActions.empty()) {
+    report += "  idle actions still repeating: " + std::to_string(state.idleActions.size()) + "\n";
+  }
+  constexpr size_t tailLength = 60;
+  size_t tailStart = state.output.size() - std::min(state.output.size(), tailLength);
+  if (!state.output.empty()) report += "  DOS output ends: " + printable(state.output.substr(tailStart)) + "\n";
+  report += "  screen, blank rows left out:\n";
+  for (int row = 1; row <= screenRows; ++row) {
+    std::string text = test::rowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) report += "  " + std::to_string(row) + ": " + printable(text) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 void testIdle() {
   // A wait that nothing ends would spin the test forever: stop it loudly instead.
   if (state.micros > virtualTimeLimitMicros) {
     std::fprintf(stderr, "test platform: a wait went on for a whole virtual day; nothing scripted ends it\n");
+    std::fputs(stuckWaitReport().c_str(), stderr);
     std::abort();
   }
   if (state.options.idleStepMs == 0) core::serviceLines();
